The draw sort is only tested on lists whose layers and blend modes come out of a pseudo-random sequence. A sort built from runs and merges can go wrong in particular on lists that arrive already in draw order, in the reverse of it, or with one key throughout, and the longer lists never have those shapes. Please cover these three shapes at the lengths and seeds the test already uses, with ties still expected in listed order. A failure should show which shape broke. The existing mixed-key check must stay as it is.

Draws derives layer and blending from successive values of a small generator, so every list the test builds has shuffled keys. The lengths are chosen with care around the insertion runs of 16 and the merge passes, but at those lengths the keys only ever arrive mixed. A list of 64 draws that is already sorted, or one where every draw compares equal, never reaches the renderer.

Those shapes matter because a merge sort tends to treat them differently. In an ordered list one half of each merge runs out before the other is touched. In a reversed list the right half is taken first, except where a group of equal draws spans the boundary. With a single key, every comparison is a tie, and taking the right side on a tie shows up at once as a changed order. I don't know whether the sort has shortcuts for any of these, so that would have to be checked in the renderer. The test should hold either way, since it only states the resulting order.

I give Draws a KeyOrder parameter with the values Mixed, InOrder, Reversed and Equal. For Equal, the node keeps its default layer 0 and blending 68. For InOrder, the generated list is arranged with std::stable_sort and m3g::RenderNodeLess, and for Reversed that result is then turned round with std::reverse. I could instead compute ascending keys by hand, but that would put a second copy of the rule about blend modes into the test. Using the comparator keeps the prepared shape right whatever the rule is, and the header promises that it is a strict weak order.

The transform pointer needs care. Today it is set while the node is generated, and it stands for the draw's place in the list. If I rearranged the list afterwards, the pointers would record the generation order, and comparing places would no longer say anything clear about ties. So the pointers are assigned in a separate loop, once the list has its final arrangement. For Mixed lists nothing is rearranged, so each draw gets the same keys and the same pointer as before.

Take the first four draws for seed 1 as an illustration. The generator gives layer and blending pairs (2, 68), (2, 64), (1, 68) and (3, 68), and since opaque draws come before blended ones, the sorted places are 2, 0, 1, 3. That is what the present code produces, and Mixed still does. InOrder arranges the same keys as (1, 68), (2, 68), (2, 64), (3, 68) before naming them, so the expected places are 0, 1, 2, 3. Reversed lists them the other way round and expects 3, 2, 1, 0. An Equal list of 17 draws, one past an insertion run, has to come back as places 0 to 16.

To run all four shapes through the same lengths, I turn the body of the present test into a function, ExpectSorted, that takes the KeyOrder. Each shape then gets its own short test, and the mixed one keeps its name, KeysFirstThenTheListedOrderForEveryLength. A further loop inside the existing test would also work, but the trace would then need a printable name for each shape. With separate tests the test name gives the shape, and the trace still gives the count and the seed. Each test also makes its own RecordingRenderer and starts with 300 draws, so the shorter lists still follow a longer one on the same renderer.

Empty and one-element lists pass through std::stable_sort and std::reverse without trouble. For Equal the two seeds build identical lists, so the second seed only repeats the check, and that is cheap enough not to deserve a special case. The comparison remains with a stable sort of a copy by the same comparator, so these tests pin down stability and merging, while the individual rules inside RenderNodeLess are outside their scope. The opening comment should mention the new shapes as well.

@@ -1,7 +1,8 @@
 // The renderer's draw sort: the draw order's keys first, ties in the order
 // the draws were listed, for lists of every length around the sort's run
-// and merge boundaries, and again on a renderer that sorted a longer list
-// before (its merge buffer is kept).
+// and merge boundaries, with the keys mixed, in order, reversed or all
+// equal, and again on a renderer that sorted a longer list before (its merge
+// buffer is kept).
 
 #include "microedition/m3g/renderer/Renderer.h"
 
@@ -16,21 +17,32 @@
 
 namespace {
 
+// How the keys of a list run before the renderer sorts it.
+enum class KeyOrder { Mixed, InOrder, Reversed, Equal };
+
 // A list of draws whose keys (layer, blending) repeat, so most compare
 // equal; each draw's transform pointer names its place in the list.
 m3g::RenderNodeList Draws(size_t count, const std::vector<Vectormath::Aos::Matrix4>& names,
-                                    unsigned seed)
+                                    unsigned seed, KeyOrder order)
 {
     m3g::RenderNodeList list;
     unsigned state = seed;
     for (size_t i = 0; i < count; ++i) {
         state = state * 1103515245u + 12345u;
         m3g::SortedRenderNode node;
-        node.layer = static_cast<int32_t>((state >> 16) % 4);
-        node.blending = ((state >> 20) & 1u) ? 64 : 68;
-        node.transform = &names[i];
+        if (order != KeyOrder::Equal) {
+            node.layer = static_cast<int32_t>((state >> 16) % 4);
+            node.blending = ((state >> 20) & 1u) ? 64 : 68;
+        }
         list.push_back(node);
     }
+    if (order == KeyOrder::InOrder || order == KeyOrder::Reversed)
+        std::stable_sort(list.begin(), list.end(), m3g::RenderNodeLess);
+    if (order == KeyOrder::Reversed)
+        std::reverse(list.begin(), list.end());
+    // Named last: the places are those of the list as it is handed over.
+    for (size_t i = 0; i < count; ++i)
+        list[i].transform = &names[i];
     return list;
 }
 
@@ -43,7 +55,9 @@
     return places;
 }
 
-TEST(RendererSort, KeysFirstThenTheListedOrderForEveryLength)
+// Sorts lists of every length with their keys in the given order and expects
+// what a stable sort by the draw order gives.
+void ExpectSorted(KeyOrder order)
 {
     const std::vector<Vectormath::Aos::Matrix4> names(300, Vectormath::Aos::Matrix4::identity());
     support::RecordingRenderer renderer;
@@ -52,7 +66,7 @@
     for (const size_t count : {300u, 0u, 1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 64u, 65u, 100u, 257u}) {
         for (const unsigned seed : {1u, 7u}) {
             SCOPED_TRACE(::testing::Message() << count << " draws, seed " << seed);
-            m3g::RenderNodeList sorted = Draws(count, names, seed);
+            m3g::RenderNodeList sorted = Draws(count, names, seed, order);
             m3g::RenderNodeList expected = sorted;
             std::stable_sort(expected.begin(), expected.end(), m3g::RenderNodeLess);
             // Draws without a mesh are sorted and skipped.
@@ -62,4 +76,24 @@
     }
 }
 
+TEST(RendererSort, KeysFirstThenTheListedOrderForEveryLength)
+{
+    ExpectSorted(KeyOrder::Mixed);
+}
+
+TEST(RendererSort, AListAlreadyInOrder)
+{
+    ExpectSorted(KeyOrder::InOrder);
+}
+
+TEST(RendererSort, AReversedListKeepsItsTiesAsListed)
+{
+    ExpectSorted(KeyOrder::Reversed);
+}
+
+TEST(RendererSort, AListOfEqualDraws)
+{
+    ExpectSorted(KeyOrder::Equal);
+}
+
 }  // namespace
